A mistake in the medal table, such as a key used twice, a target below 1 or an empty portal name, compiles today and only shows up as a medal that misbehaves in play. The build should reject such a table with a message saying what is wrong, without changing any medal.

The medal table is plain `const` data that the compiler accepts whatever its rows say. `medalOf` walks it and returns the first row whose key matches, so a second row with the same key can never be found. This mistake is easy to make when a row is copied to start a new medal. If the `FEED_PIG` row were left with the key `EAT_PEPPER`, `medalOf("eatPepper")` would still return the "Hot Chilli" row with target 1, and `medalOf("feedPig")` would return `nullptr`. `Pig.cpp` reports "feedPig", and an unknown key is ignored by design, so that medal would silently never be won.

The other two fields fail just as quietly. A target of 0 would probably complete a medal on the first report, even a report of 0 stars, because completion compares the stored count with the target. An empty portal name looks the same as the answer for an unknown key, which the header documents as empty.

I prefer a compile-time check to one in the constructor. All values are literals or `constexpr` keys, so the compiler can already know them, and a runtime check would need a way to fail inside a running game. The table therefore becomes `constexpr`, and two small functions feed two `static_assert`s, so that the message separates a repeated key from a bad target or name. Keys are `const char*`, and comparing them directly would compare addresses, so I compare through `std::string_view`, which needs its header. Each row is compared only with the rows before it, which covers every pair once.

With the mistaken `FEED_PIG` row the build now stops at the key assertion, and with a target of 0 it stops at the other one. A target of exactly 1, as "Hot Chilli" has, passes. Lookup and the row values stay as they are, so callers notice nothing. No runtime test can pin a failed assertion, but compiling the real table exercises both checks, and the existing medal tests should still pass.

@@ -7,6 +7,7 @@
 #include "game/AchievementsManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "games/GameEngine.h"
 
@@ -25,7 +26,7 @@
 };
 
 // In list order: the number of each is its place here.
-const Medal kMedals[] = {
+constexpr Medal kMedals[] = {
     {AchievementsManager::EAT_PEPPER, 1, false, "Hot Chilli", "Eat the pepper"},
     {AchievementsManager::BEAR_ON_TRAMPLIN, 1, false, "Flying Bear", "Bounce the bear on a trampoline"},
     {AchievementsManager::FEED_PIG, 1, false, "Feed the Pig", "Let a pig eat"},
@@ -37,6 +38,23 @@
     {AchievementsManager::PASS_ALL_LEVELS, 40, true, "Winner", "Win level 40"},
     {AchievementsManager::ALL_STARS, 120, true, "Hero", "Collect all 120 stars"},
 };
+
+// A lookup stops at the first row with the key, so a second one would never be counted.
+constexpr bool medalKeysAreUnique() {
+  for (const Medal& m : kMedals)
+    for (const Medal* earlier = kMedals; earlier != &m; ++earlier)
+      if (std::string_view(earlier->key) == m.key) return false;
+  return true;
+}
+static_assert(medalKeysAreUnique(), "two medals share a key");
+
+// An empty portal name is the answer for an unknown key, so no medal may have one.
+constexpr bool medalRowsAreUsable() {
+  for (const Medal& m : kMedals)
+    if (m.target < 1 || std::string_view(m.portalName).empty()) return false;
+  return true;
+}
+static_assert(medalRowsAreUsable(), "a medal has a target below 1 or no portal name");
 
 const Medal* medalOf(const std::string& key) {
   for (const auto& m : kMedals)
